The platform services tests exercise `Twips`, `TwipsRect` and `BgrColor` from the window design helpers, but not the helpers that turn a design into widgets. A label could lose its name, place, wrapping or alignment, a font its weight or slant, or a window its grey background, and this test class would still pass. I want those results checked, on any desktop theme and whichever fonts are installed. The colour checks should also be reported under their own name, case by case, rather than inside the twips test. All existing checks must remain.

`twips` is the only slot here that touches the design helpers, and it mixes two subjects. After the `TwipsRect` comparison and `Twips(-120)` it compares two `BgrColor` results, so a wrong colour is reported as a failure of `twips`. The class comment matches this narrow scope: it speaks of unit conversion and says nothing of placed labels, fonts or backgrounds.

`design_units.h` promises much more than arithmetic. `PlaceLabel` gives a label a name, a place, a text and an alignment, and turns wrapping on when the place is more than one line high. `DesignFont` produces a weight and a slant from a `FontStyle`. `UseDesignGrey` paints a window in a fixed grey whatever the theme. Each promise can be observed from outside, so each can be tested without knowing how the helper works.

The colour part has a mechanical weakness as well. `QCOMPARE` returns from the test function at the first mismatch. If `BgrColor(0x00C0C0C0)` came out wrong, the comparison for `0x00112233` would never run, although that is the value that can reveal a swap of red and blue. Whoever read the failure would learn about the grey and nothing about the byte order.

I therefore give the colours a table of their own, as other tests in this class already have. `0x00C0C0C0` and `0x00112233` stay with the same expected colours, and three rows with a single full component join them. `0x000000FF` has to give `QColor(255, 0, 0)` and `0x00FF0000` has to give `QColor(0, 0, 255)`. With the present lines, a converter that swapped the two ends would fail once, under the name `twips`. With the table it fails in the mixed row and in the red and blue rows, while grey and green pass, and that pattern identifies the fault.

What remains in `twips` is pure unit conversion. I add one comparison there, `Twips(TwipsPerPixel)` equal to 1, because it ties the constant in the header to the function. I do not add a value that is no multiple of 15. The header does not say whether such a value is rounded or truncated, and a test should not settle that by accident.

For `PlaceLabel`, the delicate part is the wrapping rule. The phrase "more than one line high" depends on the height of a line, which depends on the font the desktop supplies. A place exactly one line high would sit on the boundary, and the result could then change with the installed fonts. I prefer two heights well away from it: 10 pixels, which is less than a line of an ordinary default font, and 150 pixels, which hold several lines.

With `QRect(8, 16, 200, 10)` the label must report `wordWrap()` as false, and with `QRect(8, 40, 200, 150)` as true. At present neither call is made in the lines that deal with the design helpers, so a `PlaceLabel` that always wrapped, or never did, would go unnoticed there. In the new test, the first of these faults fails the low place and the second fails the high one.

The same test reads back the other arguments. The label has to be found in its window under the name it was given, and the found pointer has to equal the returned one. Its geometry has to equal the place, and its text has to come back unchanged. The place is a literal `QRect` and not the result of `TwipsRect`, so that an error in the unit conversion does not also show up as a failure of the label.

Alignment needs two labels, because `PlaceLabel` has a default argument. The first label is made without an alignment and must report left and top. The second asks for right and top and must report exactly that. Checking only the default would accept a helper that ignores its last parameter, and checking only the explicit value would leave the default untested.

The background could be checked by reading the window's palette, but that would assume the helper works through the palette, and a style sheet would satisfy the header equally well. The promise concerns what the user sees, so I look at a painted pixel instead. `grab()` renders the widget into a pixmap without showing it, so this test needs no exposed window.

The words "whatever the desktop's theme" need a theme that differs from the result. On a desktop that is already grey, a helper that did nothing could pass. I therefore first give the window a palette whose `QPalette::Window` colour is `QColor(0, 0, 96)`, and only then call `UseDesignGrey`. If the call has no effect, the middle pixel is dark blue; when it works, the pixel is `QColor(192, 192, 192)`.

`DesignFont` gets one row for each `FontStyle`, with the expected values of `bold()` and `italic()`. I do not compare the family, because the header says that names fall back to a compatible family when necessary, so the outcome probably depends on the machine. I do not compare `pointSizeF()` either: the helper might convert points to pixels internally, and `QFont` would then report no point size. The test asks instead that text at 24 points is taller than text at 8.25 points in the same style, which holds in both cases.

I leave `UseDesignFonts` out on purpose. It changes the font of the whole application, so calling it here would alter the conditions for every test that runs after it, and the slots run in the order of their declaration. The helpers I do cover act on a widget or return a value, so their tests leave nothing behind. The labels belong to a `QWidget` on the stack and disappear with it.

The remaining work is small. The tests need the headers for font metrics, images, palettes and pixmaps, and the new slots have to be declared so that the test framework finds them. The class comment should name colours, fonts and labels too. It should also state the general rule that tests with several cases use a `_data` table, because naming only the command line and box style tests already leaves out the long path test. The label and background tests fit best after the box tests, since all of them work on widgets, while colours and fonts follow the conversion of units.

@@ -6,7 +6,11 @@
 #include "platform/version.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QLabel>
 #include <QTest>
@@ -15,8 +19,9 @@
 using namespace purgix;
 
 // Checks the small helpers between the program and the desktop: command line, version texts,
-// message boxes, wait cursor and unit conversion. The command line and box style tests take their
-// cases from a table in the matching _data method, and the others state theirs inline. The box
+// message boxes, wait cursor, and the units, colours, fonts and labels that windows are designed
+// with. Tests that run one check over several cases take them from a table in the matching _data
+// method, and the others state theirs inline. The box
 // tests let PrepareMessageBox fill a QMessageBox and then read its properties back, with
 // DisplayedText as the measure of what the user should read. The long path test goes further,
 // shows the box and measures the label that was laid out, so it needs a platform on which windows
@@ -34,8 +39,15 @@
     void loneCarriageReturnBreaksTheLine();
     void longPathsShowWholeInBoxes_data();
     void longPathsShowWholeInBoxes();
+    void placedLabels_data();
+    void placedLabels();
+    void designGreyHidesTheTheme();
     void busyPointerIsBalanced();
     void twips();
+    void bgrColors_data();
+    void bgrColors();
+    void designFonts_data();
+    void designFonts();
 };
 
 void PlatformServicesTest::argumentText_data()
@@ -249,6 +261,53 @@
     QVERIFY(label->geometry().right() <= box.rect().right());
 }
 
+void PlatformServicesTest::placedLabels_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("wraps");
+
+    // The height of a line differs from one desktop to the next. 10 pixels are less than a line
+    // and 150 hold several, so neither case depends on the exact height.
+    QTest::newRow("no room for a second line") << QRect(8, 16, 200, 10) << false;
+    QTest::newRow("room for several lines") << QRect(8, 40, 200, 150) << true;
+}
+
+void PlatformServicesTest::placedLabels()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, wraps);
+    const QString text = QStringLiteral("The file is overwritten before it is deleted.");
+
+    QWidget window;
+    QLabel *label = PlaceLabel(&window, "caption", place, text);
+    QVERIFY(label);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("caption")), label);
+    QCOMPARE(label->geometry(), place);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->wordWrap(), wraps);
+    // Left and top are only the default, and an alignment that is given replaces them.
+    QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    const QLabel *right = PlaceLabel(&window, "amount", place, text, Qt::AlignRight | Qt::AlignTop);
+    QVERIFY(right);
+    QCOMPARE(right->alignment(), Qt::AlignRight | Qt::AlignTop);
+}
+
+void PlatformServicesTest::designGreyHidesTheTheme()
+{
+    QWidget window;
+    window.resize(40, 30);
+    // Dark blue stands for a desktop theme. On a grey desktop the test could pass without the
+    // call.
+    QPalette theme = window.palette();
+    theme.setColor(QPalette::Window, QColor(0, 0, 96));
+    window.setPalette(theme);
+    UseDesignGrey(&window);
+    // What counts is the colour painted, however it was set. grab() paints without showing the
+    // window.
+    const QImage painted = window.grab().toImage();
+    QCOMPARE(painted.pixelColor(painted.rect().center()), QColor(192, 192, 192));
+}
+
 void PlatformServicesTest::busyPointerIsBalanced()
 {
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -268,10 +327,54 @@
     // left, top, width and height.
     QCOMPARE(TwipsRect(810, 900, 6915, 5565), QRect(54, 60, 461, 371));
     QCOMPARE(Twips(-120), -8);
-    QCOMPARE(BgrColor(0x00C0C0C0), QColor(192, 192, 192));
+    QCOMPARE(Twips(TwipsPerPixel), 1);
+}
+
+void PlatformServicesTest::bgrColors_data()
+{
+    QTest::addColumn<quint32>("bgr");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("design grey") << quint32(0x00C0C0C0) << QColor(192, 192, 192);
     // Blue is in the high byte and red in the low one, so 0x112233 has red 0x33, green 0x22 and
     // blue 0x11. The grey above is the same either way round and could not reveal a swap.
-    QCOMPARE(BgrColor(0x00112233), QColor(0x33, 0x22, 0x11));
+    QTest::newRow("three different parts") << quint32(0x00112233) << QColor(0x33, 0x22, 0x11);
+    QTest::newRow("red only") << quint32(0x000000FF) << QColor(255, 0, 0);
+    QTest::newRow("green only") << quint32(0x0000FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue only") << quint32(0x00FF0000) << QColor(0, 0, 255);
+}
+
+void PlatformServicesTest::bgrColors()
+{
+    QFETCH(quint32, bgr);
+    QFETCH(QColor, colour);
+    QCOMPARE(BgrColor(bgr), colour);
+}
+
+void PlatformServicesTest::designFonts_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    QTest::newRow("regular") << int(FontStyle::Regular) << false << false;
+    QTest::newRow("bold") << int(FontStyle::Bold) << true << false;
+    QTest::newRow("bold italic") << int(FontStyle::BoldItalic) << true << true;
+}
+
+void PlatformServicesTest::designFonts()
+{
+    QFETCH(int, style);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
+    // The family is not compared, as another may stand in for one that is not installed.
+    const QFont body = DesignFont(QStringLiteral("Arial"), 8.25, FontStyle(style));
+    QCOMPARE(body.bold(), bold);
+    QCOMPARE(body.italic(), italic);
+    // The size is judged by the height of the text, whichever unit the font keeps it in.
+    const QFont title = DesignFont(QStringLiteral("Arial"), 24, FontStyle(style));
+    QVERIFY(QFontMetrics(title).height() > QFontMetrics(body).height());
 }
 
 // Message boxes are widgets and need the QApplication that this macro creates here.
